The benchmarks measure only part of what harder charts cost to put out. Noise, the repeated cast and both together are exported to bitmap and JPEG alone; SVG, PDF, the clipboard copy and the printed page are timed for the smooth chart only. Time these outputs for the three harder charts too, with the same counters.

Also, a PNG or JPEG that fails to save, or a page that is never printed, still yields a normal-looking time. Such failures must show as the benchmark's error. Existing benchmark names and counter meanings must stay, so that results remain comparable.

The gap is plain in the registrations. `BM_ExportGraphShape_8x100000` takes a shape and a file type, but it is registered only with types 0 and 4, which are the bitmap and the JPEG at quality 100. The comment above the registration says the same. `BM_ExportGraphFile_8x100000` runs types 0, 2, 3 and 4, but always on the one chart that `chart()` returns. The clipboard copy and the printed page also use that chart alone.

This matters because the missing outputs are probably the ones where the data counts most. An image has a fixed number of pixels however wild the curves are, while an SVG or a PDF has to describe the lines themselves. Noise across the whole height probably leaves far more line to describe than a smooth curve does. The clipboard copy includes an SVG and the printed page here is a PDF, so both belong to the same group.

The SVG and PDF exports need no new function. The shape benchmark already reads the file type from `state.range(1)`, so I add the pairs with types 2 and 3 for `kNoise`, `kZigZag` and `kZigZagNoise`. Six registered cases become twelve. The six present cases keep their arguments, and therefore their names, so their results can still be compared with earlier ones.

The copy and the print are different, because their bodies are tied to `chart()`. I could write a shaped version of each by copying the body, but the measuring code already stands four times: three doubles, the two `std::max` lines, the assignment of `total` and the three counters. Two more copies would make six. I prefer to move each operation into a helper that takes a `qm::ChartOnScreen`, and to leave each registered benchmark as a short function that picks the chart.

The measuring code goes into a small struct, `RunCounters`. Its `add` stops the meter and takes in one run, and its `report` writes the three counters under the names they have now. The new benchmarks then produce the same columns as the old ones, and the meaning of a counter is stated in one place.

I keep that meaning exactly. The two stall counters are the worst of all runs, while `total_ms` is the time of the last run. Take three runs with longest stretches of 40, 55 and 45 ms and whole times of 120, 100 and 110 ms. The present lines report 55 for `longest_stall_ms` and 110 for `total_ms`, and `RunCounters` reports the same two values. Making the total a maximum is tempting for symmetry, but the first print of a process probably also builds the dialog, so a maximum would mix that cost into the page's time. It would also break comparison with older results.

The second problem is failures that look like times. In `exportAs`, the result of `save` goes only into `benchmark::DoNotOptimize`. If `save` returns false, for instance because the image format has no writer, the benchmark still reports how long the failed attempt took, and that is likely to be a flatteringly small number. With the new lines the same false value stops the loop with the error "the picture was not written". `DoNotOptimize` has no further use there, because the result is now tested and writing a file is a side effect the compiler cannot drop.

The print has the same weakness. `PrintGraph` returns nothing, and after the loop the present code reports the counters without looking at the outcome. `PrintGraph` reports a failing printer through the interaction, and the scripted interaction installed here records such errors. I therefore read `ui.errors()` after the loop and pass on the first message. If there is no message but the PDF file is missing or empty, the error is "no page was written"; `QFileInfo::size` gives 0 in both cases, so one comparison is enough.

Both print checks stand after the loop, so they add nothing to the measured time. The file check alone has a limit: the runs write to one path, so a later run that silently wrote nothing would be covered by an earlier run's file. The recorded errors cover the failures that the program itself notices. Removing the file before each run would close that case as well, but it would change what later runs measure, from replacing a file to creating one, so I leave it.

The copy already checks that the clipboard holds an image, and that is sound while only one benchmark copies. With several in one process it is not: the smooth chart's image would still be there when a shape benchmark starts, so a shape copy that put nothing on the clipboard would pass. `copyGraph` therefore clears the clipboard before its loop, and the check then speaks for the benchmark that makes it. I also test the `QMimeData` pointer, since a cleared clipboard may have nothing to return on some platforms. I do not check the SVG entry, because I would have to assume the MIME name it is stored under, and a wrong assumption would fail a good copy.

In `exportGraphFile` a failed write now leaves the loop after `SkipWithError`. The present code goes on with the remaining runs, although the result is already an error. With three iterations and a target that cannot be written, the present lines try three times and the new ones once. The reported error is the same description from `WriteGraphFile`. Breaking out is also what the benchmark library asks for in a range-based loop.

Some order has to be kept. A `QApplication` must exist before the clipboard, the meter's timer or the dialog is used. Both `chart()` and `shapedChart()` probably see to that when they make their chart, and since the chart is the helper's argument, it is ready before the helper's body starts. In `printPage`, the dialog is still unloaded and the printer access still reset at the end, on the failure path too, because the checks only mark the state and do not return.

I keep to the three shapes the export already uses. The shared shapes also offer `kNoiseDepth`, where the depth itself has no pattern, but that is a fourth kind of chart and a separate decision. The new copy and print benchmarks get three iterations, like the other shape runs, because a vector drawing of 800,000 noisy points may be slow and should not be left to the library's own iteration count. How long they take still has to be checked on a real machine.

This is a benchmark, so its own errors are the test. A run should show the existing names unchanged, six new shape exports labelled with svg or pdf, and three copies and three prints labelled with their shape, all without an error. Pointing `printer.file` at a folder that does not exist should turn the print results into errors, and an unknown format name passed to `exportAs` should do the same for the picture. The opening comment also has to change, since it says that the harder charts go to bitmap and JPEG only.

@@ -2,13 +2,15 @@
 //  - Export to PNG and to JPEG: the chart drawn afresh away from the screen and written to a
 //    file (goal: under 300 ms); the export of each file type "Export Graph..." offers (bitmap,
 //    SVG, PDF, JPEG), once the name is chosen.
-//  - The same export to bitmap and to JPEG of charts of harder data (the shapes of
+//  - The same export, to each of these file types, of charts of harder data (the shapes of
 //    ChartShapes.h): noise across the whole height, a cast repeated (the depth down and up),
 //    and both.
 //  - Copy Graph to Clipboard: the image and the SVG drawn and put on the clipboard.
 //  - Print to PDF: the page laid out with its header lines and legend, the chart drawn into
 //    it and the page written, as "Print Graph..." does once its dialog is closed (goal: under
 //    1 s).
+//  - The same copy and the same print of the charts of harder data.
+// An output that was not made is reported as the benchmark's error, not as a time.
 // Counters: the longest stretch in which the message loop did not run (the print dialog's own
 // time left out) and the whole operation's time.
 #include "plotting/ChartProcedures.h"
@@ -24,6 +26,7 @@
 #include "LoopStallMeter.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -79,6 +82,27 @@
     return c;
 }
 
+// The counters of an operation run several times: the longest stretches of all its runs and the
+// whole time of the last one.
+struct RunCounters {
+    double longest = 0, longestCpu = 0, total = 0;
+
+    // Ends a run's measurement and counts it in.
+    void add(LoopStallMeter& meter)
+    {
+        meter.stop();
+        longest = std::max(longest, meter.longestMs());
+        longestCpu = std::max(longestCpu, meter.longestCpuMs());
+        total = meter.elapsedMs();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = longest;
+        state.counters["longest_stall_cpu_ms"] = longestCpu;
+        state.counters["total_ms"] = total;
+    }
+};
+
 void exportAs(benchmark::State& state, const char* format, int quality)
 {
     FullChart& c = chart();
@@ -86,7 +110,10 @@
     const QString file = dir.filePath(QStringLiteral("graph.") + QLatin1String(format));
     for (auto _ : state) {
         const qm::ChartPicture picture(c.model, c.onScreen.size, true);
-        benchmark::DoNotOptimize(picture.image(1.0).save(file, format, quality));
+        if (!picture.image(1.0).save(file, format, quality)) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
     }
 }
 
@@ -102,30 +129,32 @@
 }
 BENCHMARK(BM_ExportJpeg100_8x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One file type of "Export Graph..." (its index in the file dialog's list), from the chosen name
-// to the file in place.
-void BM_ExportGraphFile_8x100000(benchmark::State& state)
-{
-    FullChart& c = chart();
+// "Export Graph..." of a chart to one file type (its index in the file dialog's list), from the
+// chosen name to the file in place.
+void exportGraphFile(benchmark::State& state, const qm::ChartOnScreen& onScreen, int index)
+{
     QTemporaryDir dir;
-    const int index = int(state.range(0));
     const QString file = dir.filePath(QStringLiteral("graph.") + qm::GraphExportFormatFor(index).extension);
-    double longest = 0, longestCpu = 0, total = 0;
+    RunCounters counters;
     for (auto _ : state) {
         QApplication::processEvents();
         LoopStallMeter meter;
         QString error;
-        if (!qm::WriteGraphFile(c.onScreen, true, index, file, error))
+        if (!qm::WriteGraphFile(onScreen, true, index, file, error)) {
             state.SkipWithError(qPrintable(error));
-        meter.stop();
-        longest = std::max(longest, meter.longestMs());
-        longestCpu = std::max(longestCpu, meter.longestCpuMs());
-        total = meter.elapsedMs();
-    }
+            break;
+        }
+        counters.add(meter);
+    }
+    counters.report(state);
+}
+
+// The export of the full chart to a file type (range 0).
+void BM_ExportGraphFile_8x100000(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    exportGraphFile(state, chart().onScreen, index);
     state.SetLabel(qm::GraphExportFormatFor(index).extension.toStdString());
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["total_ms"] = total;
 }
 // Bitmap, SVG, PDF, JPEG at 100.
 BENCHMARK(BM_ExportGraphFile_8x100000)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -150,63 +179,67 @@
 void BM_ExportGraphShape_8x100000(benchmark::State& state)
 {
     const auto shape = chart_shapes::Shape(state.range(0));
-    const qm::ChartOnScreen onScreen = shapedChart(shape);
     const int index = int(state.range(1));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("graph.") + qm::GraphExportFormatFor(index).extension);
-    double longest = 0, longestCpu = 0, total = 0;
-    for (auto _ : state) {
-        QApplication::processEvents();
-        LoopStallMeter meter;
-        QString error;
-        if (!qm::WriteGraphFile(onScreen, true, index, file, error))
-            state.SkipWithError(qPrintable(error));
-        meter.stop();
-        longest = std::max(longest, meter.longestMs());
-        longestCpu = std::max(longestCpu, meter.longestCpuMs());
-        total = meter.elapsedMs();
-    }
+    exportGraphFile(state, shapedChart(shape), index);
     state.SetLabel(std::string(chart_shapes::shapeName(shape)) + " "
                    + qm::GraphExportFormatFor(index).extension.toStdString());
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["total_ms"] = total;
-}
-// Noise, zig-zag and both, each to bitmap and to JPEG at 100.
+}
+// Noise, zig-zag and both, each to bitmap, SVG, PDF and JPEG at 100.
 BENCHMARK(BM_ExportGraphShape_8x100000)
     ->ArgNames({"shape", "type"})
     ->Args({chart_shapes::kNoise, 0})
+    ->Args({chart_shapes::kNoise, 2})
+    ->Args({chart_shapes::kNoise, 3})
     ->Args({chart_shapes::kNoise, 4})
     ->Args({chart_shapes::kZigZag, 0})
+    ->Args({chart_shapes::kZigZag, 2})
+    ->Args({chart_shapes::kZigZag, 3})
     ->Args({chart_shapes::kZigZag, 4})
     ->Args({chart_shapes::kZigZagNoise, 0})
+    ->Args({chart_shapes::kZigZagNoise, 2})
+    ->Args({chart_shapes::kZigZagNoise, 3})
     ->Args({chart_shapes::kZigZagNoise, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_CopyGraphToClipboard_8x100000(benchmark::State& state)
-{
-    FullChart& c = chart();
+// The copy of a chart to the clipboard, which starts empty: what an earlier benchmark left there
+// must not pass for this one's copy.
+void copyGraph(benchmark::State& state, const qm::ChartOnScreen& onScreen)
+{
     qm::ScriptedInteraction ui;
     ui.install();
-    double longest = 0, longestCpu = 0, total = 0;
+    QGuiApplication::clipboard()->clear();
+    RunCounters counters;
     for (auto _ : state) {
         QApplication::processEvents();
         LoopStallMeter meter;
-        qm::CopyGraphToClipboard(c.onScreen);
-        meter.stop();
-        longest = std::max(longest, meter.longestMs());
-        longestCpu = std::max(longestCpu, meter.longestCpuMs());
-        total = meter.elapsedMs();
-    }
-    if (!QGuiApplication::clipboard()->mimeData()->hasImage())
+        qm::CopyGraphToClipboard(onScreen);
+        counters.add(meter);
+    }
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasImage())
         state.SkipWithError("nothing was copied");
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["total_ms"] = total;
+    counters.report(state);
+}
+
+void BM_CopyGraphToClipboard_8x100000(benchmark::State& state)
+{
+    copyGraph(state, chart().onScreen);
 }
 BENCHMARK(BM_CopyGraphToClipboard_8x100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same copy of a chart of a shape (range 0).
+void BM_CopyGraphShape_8x100000(benchmark::State& state)
+{
+    const auto shape = chart_shapes::Shape(state.range(0));
+    copyGraph(state, shapedChart(shape));
+    state.SetLabel(chart_shapes::shapeName(shape));
+}
+BENCHMARK(BM_CopyGraphShape_8x100000)
+    ->ArgName("shape")
+    ->Arg(chart_shapes::kNoise)->Arg(chart_shapes::kZigZag)->Arg(chart_shapes::kZigZagNoise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A printer that writes its page to a PDF file.
 class PdfPrinter : public qm::PrinterAccess {
@@ -229,9 +262,9 @@
     }
 };
 
-void BM_PrintPageToPdf_8x100000(benchmark::State& state)
-{
-    FullChart& c = chart();
+// "Print Graph..." of a chart to a PDF file, its dialog answered at once.
+void printPage(benchmark::State& state, const qm::ChartOnScreen& onScreen)
+{
     QTemporaryDir dir;
     PdfPrinter printer;
     printer.file = dir.filePath(QStringLiteral("page.pdf"));
@@ -247,7 +280,7 @@
     for (int i = 0; i < 8; ++i)
         source.legend.append({QStringLiteral("Channel %1").arg(i + 1), qint32(0x00200000 * i + 0x40 * i)});
     source.channelPanelOpen = true;
-    double longest = 0, longestCpu = 0, total = 0;
+    RunCounters counters;
     for (auto _ : state) {
         QApplication::processEvents();
         LoopStallMeter meter;
@@ -258,18 +291,36 @@
                 f->OKButton->click();
             }
         });
-        qm::PrintGraph(c.onScreen, source, false);
-        meter.stop();
-        longest = std::max(longest, meter.longestMs());
-        longestCpu = std::max(longestCpu, meter.longestCpuMs());
-        total = meter.elapsedMs();
-    }
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
-    state.counters["total_ms"] = total;
+        qm::PrintGraph(onScreen, source, false);
+        counters.add(meter);
+    }
+    // A print that failed has said so in the error window; the file is the page itself.
+    const QStringList errors = ui.errors();
+    if (!errors.isEmpty())
+        state.SkipWithError(qPrintable(errors.first()));
+    else if (QFileInfo(printer.file).size() == 0)
+        state.SkipWithError("no page was written");
+    counters.report(state);
     qm::UnloadPrinterForm();
     qm::setPrinterAccess(nullptr);
 }
+
+void BM_PrintPageToPdf_8x100000(benchmark::State& state)
+{
+    printPage(state, chart().onScreen);
+}
 BENCHMARK(BM_PrintPageToPdf_8x100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same print of a chart of a shape (range 0).
+void BM_PrintPageShape_8x100000(benchmark::State& state)
+{
+    const auto shape = chart_shapes::Shape(state.range(0));
+    printPage(state, shapedChart(shape));
+    state.SetLabel(chart_shapes::shapeName(shape));
+}
+BENCHMARK(BM_PrintPageShape_8x100000)
+    ->ArgName("shape")
+    ->Arg(chart_shapes::kNoise)->Arg(chart_shapes::kZigZag)->Arg(chart_shapes::kZigZagNoise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
